The log hook and `FrameDamage` are harder to read than their jobs warrant. `LogHook` mixes deciding whether a message matters and handing it to the listeners with the details of turning a format and its arguments into clean text. `FrameDamage` repeats the same flag test for three decoder errors inside a further condition, so the wordings and their precedence are buried in branches. Please simplify both, so that each reads as one short decision and a decoder error's wording is easy to find or extend. Messages, their order of precedence and what gets printed must stay as they are.

`LogHook` has two jobs of its own: it decides whether a message is an error with a context while this thread has listeners, and it passes every message on to `av_log_default_callback`. Between those sits a third job, which is producing the text. That takes a `va_copy`, a 512-byte buffer, `vsnprintf`, `va_end` and a loop that pops trailing characters. These lines make up most of the function's body, and the comment above the function has to explain the `va_list` copy alongside the unrelated matter of what is printed.

`FrameDamage` has a different kind of clutter. After the check for `AV_FRAME_FLAG_CORRUPT`, it enters a block for non-zero `decode_error_flags` and there writes the same masked comparison three times, changing only the flag and the sentence. The order of those tests matters, because a decoder can set several flags at once and the first match wins, but nothing in the present code says so. Someone adding a fourth wording has to copy a condition and notice for themselves that its position is significant.

For the hook, I move the formatting into a local function, `MessageText`, which takes the format and the `va_list` and returns the trimmed string. The copy belongs inside that function and not at the call, because the function is then safe to call with arguments that the caller still needs. `LogHook` passes the same `arguments` to the default callback afterwards, so consuming them directly would be a real bug. The explanation of the copy moves along with it, and the comment on `LogHook` keeps only the part about printing.

The trimming loop pops the last character while it is a newline or a space. `find_last_not_of` followed by `erase` says the same thing in one line. The edge case is a message made up entirely of those characters: the search returns `npos`, adding one wraps to zero, and `erase(0)` empties the string, which is also where the loop ends. For a formatted text of "invalid data \n", both forms give "invalid data". For "\n", both give an empty string, which is still handed to `Heard` as it is today.

For `FrameDamage`, a small constant array pairs each flag with its sentence, and a loop returns the first entry whose flag is set. I considered a `switch`, but `decode_error_flags` is a bit mask and not a single value, so a `switch` would miss combinations. A helper that only tests one bit would shorten the conditions but leave the three branches in place. The array keeps the current order, and its comment states that this order is the precedence.

Two frames show that the results hold. With no corrupt mark and both `FF_DECODE_ERROR_MISSING_REFERENCE` and `FF_DECODE_ERROR_CONCEALMENT_ACTIVE` set, the present branches skip the invalid bitstream test and return "a frame refers to a picture that is missing". The loop skips the first entry and returns the same sentence from the second. With only a bit set that none of the three tests covers, the present code falls through to "the decoder reported errors in a frame". The loop finds no match and reaches that same sentence.

The clean frame needs care, because the general sentence now ends the function. An early return of an empty string when `decode_error_flags` is zero has to come before the loop, otherwise a whole frame would be reported as damaged. The callers depend on this: the sound reader keeps the first non-empty result as its damage, and the picture reader considers the result among its possible reasons. The corrupt check stays first, so a frame that is marked corrupt and also has decoder flags still gets the corrupt wording.

No signature that callers use changes, and both new pieces stay in the unnamed namespace. Tests should pin down the precedence with two flags set together, the general sentence for an unlisted bit, and the empty string for a clean frame. For the hook, a message logged with an argument and a trailing newline should arrive at a listener with the argument filled in and the line end gone. Because the default callback reads the arguments again, that case is worth running with printing enabled as well.

@@ -25,18 +25,24 @@
 // The listeners of this thread, innermost last.
 thread_local std::vector<MediaErrorListener*> listeners;
 
+// The text of a log message, without the line end and spaces that close it. Only a copy of
+// `arguments` is read, so the caller can still pass them on.
+std::string MessageText(const char* format, va_list arguments) {
+    va_list copy;
+    va_copy(copy, arguments);
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    std::string message(text);
+    message.erase(message.find_last_not_of("\n ") + 1);
+    return message;
+}
+
 // Every message still reaches the default callback afterwards, so the level set by QuietMediaLog
-// still decides what is printed. The copy is needed because `arguments` is read again by that
-// callback.
+// still decides what is printed.
 void LogHook(void* context, int level, const char* format, va_list arguments) {
     if (level <= AV_LOG_ERROR && context != nullptr && !listeners.empty()) {
-        va_list copy;
-        va_copy(copy, arguments);
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, copy);
-        va_end(copy);
-        std::string message(text);
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+        const std::string message = MessageText(format, arguments);
         for (MediaErrorListener* listener : listeners) listener->Heard(context, message);
     }
     av_log_default_callback(context, level, format, arguments);
@@ -46,6 +52,19 @@
     static std::once_flag installed;
     std::call_once(installed, [] { av_log_set_callback(&LogHook); });
 }
+
+// A bit of AVFrame::decode_error_flags and what FrameDamage says about it.
+struct DecodeError {
+    int flag;
+    const char* text;
+};
+
+// In order of precedence: of several flags set on one frame, the first listed here is told.
+constexpr DecodeError kDecodeErrors[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "the decoder found invalid data in a frame"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "a frame refers to a picture that is missing"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "the decoder concealed errors in a frame"},
+};
 
 }  // namespace
 
@@ -69,16 +88,11 @@
 
 std::string FrameDamage(const AVFrame& frame) {
     if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) return "the decoder marked a frame as corrupt";
-    if (frame.decode_error_flags != 0) {
-        if ((frame.decode_error_flags & FF_DECODE_ERROR_INVALID_BITSTREAM) != 0)
-            return "the decoder found invalid data in a frame";
-        if ((frame.decode_error_flags & FF_DECODE_ERROR_MISSING_REFERENCE) != 0)
-            return "a frame refers to a picture that is missing";
-        if ((frame.decode_error_flags & FF_DECODE_ERROR_CONCEALMENT_ACTIVE) != 0)
-            return "the decoder concealed errors in a frame";
-        return "the decoder reported errors in a frame";
+    if (frame.decode_error_flags == 0) return "";
+    for (const DecodeError& error : kDecodeErrors) {
+        if ((frame.decode_error_flags & error.flag) != 0) return error.text;
     }
-    return "";
+    return "the decoder reported errors in a frame";
 }
 
 }  // namespace cb
